The periodic update checks lose track of time when the machine is suspended. The pause between two checks counts only the time the machine is awake, so a laptop that sleeps overnight can go far longer than the intended interval before it learns of a new version. Time spent suspended should count towards the pause between checks. When a suspend has used that pause up, the check should follow soon after the machine wakes, but first leave the network the same short delay as after program start. A stop request must still end the thread's pauses promptly.

The pause in `run_periodic_checks` is a single `wake.wait_for` over the whole duration. A relative wait like this is measured on the steady clock, and on Linux that clock stands still while the machine is suspended. The pause therefore means "this much time awake", while a user would expect "this much time since the last check".

With the real values the difference is large. `init` passes `first_check_delay` and `check_interval`, which are 10 seconds and 14400 seconds, so checks are meant to come about four hours apart. Suppose a check ends, the laptop is suspended 30 minutes later, and it sleeps for eight hours. Under the present lines the wait still has three and a half hours to run on waking, so the next check comes about twelve hours after the last one. A machine that is used in short sessions stretches the interval even further.

I want each pause measured on two clocks: the steady clock and the wall clock, which keeps counting through a suspend. The pause is over when either clock says so. Taking the larger elapsed time matters because the wall clock can also be set back, and a pause that trusted it alone could then last far too long. With the maximum, the steady clock still bounds the wait. If someone sets the wall clock forward, a check merely comes early, which is harmless. A wait against a `system_clock` deadline would be shorter to write, but it would lose that protection against a clock that is set back.

A wait that is already running does not notice that the wall clock has moved, so a long pause has to be cut into slices. I make each slice one minute at most. One wake-up per minute costs next to nothing, and a pause used up by a suspend is noticed within about a minute of running time after the machine wakes. In the example, the wall clock shows about 510 minutes against an interval of 240, so the pause ends at the next look instead of three and a half hours later.

A check straight after waking would often fail, because the network may not be back yet, and the next try would then be a whole interval away. The loop therefore has to know whether a suspend took place. I take it as one when the wall clock is more than a minute ahead of the steady clock at the end of the pause, and in that case I wait `first_delay` once more, just as after program start. The margin of a minute keeps tiny differences between two clock readings from counting as a suspend. A wall clock that was set forward by more than a minute also passes this test, and the only cost is the same short extra delay.

Short pauses keep their present behaviour. A pause of a minute or less is one slice, and the wall clock is not consulted again until that slice has ended, so the 10 second delay is always spent awake, both after start and after a suspend. The updater's test calls the function with 10 and 30 milliseconds. Under the present lines these are single waits of 10 and 30 milliseconds, and under the new lines they are the same, because the elapsed time is cut down to whole milliseconds and what remains is never underestimated.

Stopping needs some care, since the wait now sits in a loop. `wait_for` returns as soon as the stop token fires, and the loop condition must test `stop_requested()` as well, or it would go round again with time still left. The lambda still answers false once a stop was requested, and the additional delay after a suspend goes through the same lambda, so a stop ends that one too.

A test cannot easily suspend the machine, and the clocks are not injectable here, so I would check the suspend case by hand. What an automated test should pin down is that checks still repeat with millisecond pauses, and that a stop requested during a pause much longer than one minute makes the function return promptly. The signature of `run_periodic_checks` stays as it is, so `init` and the test call it as they do now.

@@ -6,6 +6,8 @@
 #include "update/download.hpp"
 #include "update/installer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,35 @@
     const bool downloading = shared && shared->phase_and_count().first == Phase::downloading;
     return downloading || (pending && !pending->empty());
 }
+
+// The longest a pause waits before it looks at its clocks again, and how far the wall clock
+// must be ahead of the steady one before the machine counts as having been suspended.
+constexpr std::chrono::milliseconds clock_look = std::chrono::minutes(1);
+
+// Measures one pause, from its construction on. The steady clock stands still while the machine
+// is suspended and the wall clock may be set back, so the one that is further on counts.
+class PauseClock {
+public:
+    explicit PauseClock(std::chrono::milliseconds length) : m_length(length) {}
+
+    // What is left of the pause; zero or less once it is over.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        return m_length - std::max(elapsed(m_steady), elapsed(m_wall));
+    }
+    [[nodiscard]] bool suspended() const {
+        return elapsed(m_wall) - elapsed(m_steady) > clock_look;
+    }
+
+private:
+    template <class Clock, class D>
+    static std::chrono::milliseconds elapsed(std::chrono::time_point<Clock, D> since) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    }
+
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_wall = std::chrono::system_clock::now();
+};
 
 UpdateCheckResult check_error(std::string current, std::string text) {
     return {CheckStatus::error, std::nullopt, std::move(current), std::move(text)};
@@ -195,12 +226,15 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     // False once a stop was asked for.
-    const auto pause = [&](std::chrono::milliseconds how_long) {
+    const auto pause = [&](const PauseClock& clock) {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, stop, how_long, [] { return false; });
+        for (auto left = clock.left(); left.count() > 0 && !stop.stop_requested();
+             left = clock.left()) {
+            wake.wait_for(lock, stop, std::min(left, clock_look), [] { return false; });
+        }
         return !stop.stop_requested();
     };
-    if (!pause(first_delay)) {
+    if (!pause(PauseClock(first_delay))) {
         return;
     }
     for (;;) {
@@ -209,7 +243,12 @@
             log::warn(target, "update periodic check failed",
                       {log::display("err", debug_form(result.error))});
         }
-        if (!pause(interval)) {
+        const PauseClock until_next(interval);
+        if (!pause(until_next)) {
+            return;
+        }
+        // After a suspend the network gets the same time to come up as after a start.
+        if (until_next.suspended() && !pause(PauseClock(first_delay))) {
             return;
         }
     }
